The encoder test for failed calls repeats its checks by hand, and unevenly. The cancelled encode is checked for code, message and untouched outputs. Quality 0 is checked for code and message, and bit depth 10 and oversized metadata for the message alone. Hold all four failing encodes to the same full set of checks, stated once, with a failure report that says which case broke.

The test makes four encodes that must fail, and each spells out its own expectations. The cancelled call compares `status.code`, `status.message`, `out` and `stats.palette_tiles`. The `quality = 0` call compares only the code and the message. The `bit_depth = 10` and oversized metadata calls compare only the message. The sequence of calling `encode_image` and inspecting the result is therefore written four times, and the copies have drifted apart. The markers `{1, 2, 3}` and 7 are set up for the whole test, yet they are read back after only one of the failures.

I want one local lambda that makes the call and performs all four comparisons, so that each case states only its code and message. It captures `options`, `out` and `stats` by reference, because the test changes `options` between calls and the lambda has to see the current values. A table of cases with a loop would also remove the repetition, but the first two calls carry the cancelling control and the later ones start from fresh options, so the table would need a setup function per row. A helper outside the test would need the view, the options and both outputs passed in, for no gain, since these cases all live in one test.

Sharing the comparisons has one cost: a failed expectation then reports a line inside the lambda, whichever call broke it. I give each call a short label and put it in `SCOPED_TRACE`, which Google Test already provides. The check that `recorder.stages` is empty stays outside the lambda, next to the cancelled call, because it concerns callbacks, and the later options carry no control at all.

The refactor also tightens three cases. Suppose the encoder emptied `out` while refusing metadata of 0x1000001 characters. The present lines would still pass, because they compare only the message with "invalid encode options". The new lines would fail on the comparison with `{1, 2, 3}`, under the label for oversized metadata. With the behaviour the test's name promises, both versions pass. I expect the stricter checks to hold: validation runs before the first cancellation check, and the cancelled call leaves both outputs alone, so nothing ahead of validation touches them, and the refusal itself probably just returns a status.

The markers are set once and not restored between calls. If one refusal did overwrite them, the later cases would fail too, and the first label reported would point to the culprit. I accept that rather than reset the markers inside the lambda, which would add code for a situation that is already a failure. The metadata of exactly 0x1000000 characters must still encode successfully, so that call stays separate and comes last, since a success may replace `out` and `stats`. No result of the codec changes, only what this test verifies.

@@ -117,26 +117,30 @@
     const OperationControl control = recorder.control();
     EncodeOptions options = lossless_options();
     options.control = &control;
-    Status status = encode_image(view, options, out, &stats);
-    EXPECT_EQ(status.code, ErrorCode::Cancelled);
-    EXPECT_EQ(status.message, "operation cancelled");
+    // Encodes with the current options, which must fail with this code and message and leave the
+    // marker values in both outputs. The label tells the calls apart in a failure report.
+    const auto expect_refused = [&](const char* label, ErrorCode code, const char* message) {
+        SCOPED_TRACE(label);
+        const Status status = encode_image(view, options, out, &stats);
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(status.message, message);
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(stats.palette_tiles, 7U);
+    };
+    expect_refused("cancelled", ErrorCode::Cancelled, "operation cancelled");
     EXPECT_TRUE(recorder.stages.empty());
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(stats.palette_tiles, 7U);
 
     options.quality = 0;  // validation comes before the first cancellation check
-    status = encode_image(view, options, out, &stats);
-    EXPECT_EQ(status.code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(status.message, "invalid encode options");
+    expect_refused("quality 0", ErrorCode::InvalidArgument, "invalid encode options");
 
     // Starting from fresh options also drops the cancelling control, so the last encode below can
     // succeed.
     options = lossless_options();
     options.bit_depth = 10;  // 1-byte samples cannot carry 10 bits
-    EXPECT_EQ(encode_image(view, options, out, &stats).message, "invalid encode options");
+    expect_refused("bit depth 10", ErrorCode::InvalidArgument, "invalid encode options");
     options.bit_depth = 8;
     options.metadata.assign(0x1000001, 'm');
-    EXPECT_EQ(encode_image(view, options, out, &stats).message, "invalid encode options");
+    expect_refused("oversized metadata", ErrorCode::InvalidArgument, "invalid encode options");
     // 16,777,216 bytes is the largest metadata size accepted; one byte more was refused above.
     options.metadata.assign(0x1000000, 'm');
     EXPECT_TRUE(static_cast<bool>(encode_image(view, options, out, &stats)));
